The rights tests for the withdrawal windows only open a window with control rules stored under that window's own name. Nothing checks that rules stored under a different name leave the registration form alone, including a name that differs from the form's only in letter case. Please cover that for the controls a user needs to fill in, accept or cancel the form, because a leak would lock people out.

ARuleReachesTheControlsOfEachRightsList goes through windows() and builds its store as RulesStore store(w.key, "1D"), so the rules in force always carry the name of the window being opened. That shows the window finds its own rules. It does not show that the window ignores anyone else's. If the form also asked for rules under a second name, such as that of the browse window it is normally opened from, a store holding only the form's name would not reveal it.

The comment above windows() makes the same gap matter for spelling. It says that the keys differ in case, "Tevr:" against "tevr:", and that this spelling must be kept. RulesStore compares names exactly, so a rule under "Tevr:FrmSMR" is a different rule from one under "tevr:FrmSMR". No test expresses that as behaviour, so I want the capitalised name to be one of the foreign names, next to the names of the other windows in the list.

I keep this to the form instead of crossing every window with every name. To expect a control to be enabled, I have to know that it is enabled when no rule applies. For the browse windows that is doubtful: on an empty database, buttons such as ?Change or ?Delete may well be disabled for lack of a row. For the form I pick ?SMR:IDF_CTR, ?SMR:CDG_OBR, ?SMR:TIPONOVEDADESE, ?OK and ?Cancel. The recall test probably already relies on these being usable without a store, which is worth checking before extending the list. The rights lists themselves are no substitute, since they say what a rule can reach and not what is enabled by default.

Take the name "Tevr:FrmSMR" with the rule "1D". When the form asks under "tevr:FrmSMR", hasControlRules answers false and controlRule answers two blanks, so the five controls must be enabled and the form can be left with ?Cancel. With the present loop, the store for the form holds "tevr:FrmSMR" itself, so both methods match and this situation never arises. If a later change made the form ask under the capitalised name as well, the present loop would still find its controls disabled as expected, while the new case would fail at the first expect enabled step.

Each name gets its own RulesStore and StoreScope inside the loop, so a failure belongs to one name, and SCOPED_TRACE says which. Every pass ends with ?Cancel and saves no row, so the passes do not depend on each other's data. The new test takes the form from the end of windows(), which makes the order of that list matter. The comment above the list therefore has to say that the form stays last, and it can no longer speak of both table-driven tests, because a third one reads the list.

@@ -29,7 +29,8 @@
   std::vector<std::string> free;  // controls no rule reaches
 };
 
-// Both table-driven tests read this one list, built on the first call. The keys differ in case
+// The table-driven tests read this one list, built on the first call. The form stays last, where
+// RulesUnderAnotherNameLeaveTheFormEnabled takes it from. The keys differ in case
 // (\"Tevr:\" against \"tevr:\") and go unchanged into the rules store and the expected message, so
 // their spelling must be kept.
 const std::vector<Window>& windows() {
@@ -47,6 +48,30 @@
 }
 
 class WithdrawalRights : public tevra::test::DbTest {};
+
+TEST_P(WithdrawalRights, RulesUnderAnotherNameLeaveTheFormEnabled) {
+  const Window& form = windows().back();
+  // The form's own name with a capital T comes first: to the store, names that differ only in case
+  // are two names. The names of the other windows follow.
+  std::vector<std::string> names = {"Tevr:FrmSMR"};
+  for (const auto& w : windows())
+    if (&w != &form) names.push_back(w.key);
+  // What a person needs to fill in the form and to leave it. Only controls that are enabled when no
+  // rule applies belong here.
+  const std::vector<std::string> usable = {"?SMR:IDF_CTR", "?SMR:CDG_OBR", "?SMR:TIPONOVEDADESE", "?OK", "?Cancel"};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    // The same rule that disables the controls when it is stored under the form's exact name.
+    RulesStore store(name, "1D");
+    StoreScope scope(&store);
+    std::string script = std::string("call ") + form.symbol + " request " + std::to_string(form.request) +
+                         "\nwindow \"" + form.title + "\"\n";
+    for (const auto& l : usable) script += "expect enabled " + l + "\n";
+    // Cancelled, so that no pass leaves a row behind for the next one.
+    script += "press ?Cancel\n";
+    runScript(script);
+  }
+}
 
 TEST_P(WithdrawalRights, ARuleReachesTheControlsOfEachRightsList) {
   for (const auto& w : windows()) {
